The operations of the bus session are harder to read and extend than they need to be. Each of the ten chip operations wraps its driver call in its own lambda, and the capture style varies from one to the next. The code that runs them mixes selecting the chip, running the operation and recording the failure, and it copies the driver's failure in two places. Please restructure this so that an operation states just the driver call and its arguments, selection stands on its own, and a failure is recorded in one place. Callers must notice no difference in results, failure reasons or bus transfers.

Each chip operation in this class is a thin pass-through to a driver. What it adds is that the right chip is selected on the shared descriptor first, and that the driver's reason is kept when something fails. That work belongs in `withChip`, and the operations should only say which driver call they stand for. At present they say more than that, and `withChip` itself is more tangled than its job requires.

The operations use four capture forms for one idea. `init` captures nothing, `setFrequency`, `setOn` and `setOff` capture their parameter by name, `setPWM` and `setLevel` use `[=]`, and the three reads and `measureInput` use `[&]`. The differences carry little information, yet a reader has to check each one, because an operation with an output parameter has to reach the caller's variable. Whoever adds an operation also has to choose a form again, and has to repeat the driver type and the lambda parameter `c`.

`withChip` has a related problem. Its selection branch calls `select()`, copies `chip->getLastFailure()` into `lastFailure_` and returns early, and the operation below it does the same copy under its own condition. These are two spellings of one rule, namely that a nonzero result takes the chip's reason with it. If that rule ever changes, both places have to change together.

I want the operation to be named by the driver's member function, followed by its arguments. A small function template, `bound`, takes the member function pointer and the arguments and returns a callable that accepts the chip. `setPWM` then passes `bound(&PCA9685::setPWM, channel, onCount, offCount)` to `onController`, and `measureInput` does the same with `&MCP3421::convert`. The capture decision is made once, inside `bound`, instead of ten times.

The obvious alternative is to let `onController` take the member pointer and the arguments directly. It would read slightly shorter, but `onController` and `withChip` are member templates that the class declares with a single `Operation` parameter, so that would mean changing the class declaration for a purely internal cleanup. `std::bind` is the other candidate. It copies its arguments unless they are wrapped in `std::ref`, which brings back a per-argument choice exactly where the reads need care. A callable from `bound` fits the templates as they are declared.

`bound` holds its arguments by reference, and that needs justifying. The outputs of `readRegister`, `readByteData`, `readCounts` and `measureInput` must be references, because the driver writes through them into the caller's variables. The inputs are parameters of the session's own function, or the `input` constants, and they outlive the call to `onController` or `onConverter`. Since the parameter type is `Arguments&...`, a non-const temporary such as the result of an arithmetic expression does not bind, so that kind of dangling argument fails to compile. The member pointer itself is captured by value, because it is a parameter of `bound` and is gone once `bound` returns.

Selection moves into a second helper, `selectIfNeeded`, which receives the chip, its address and a reference to the record of the selected address. It returns 0 at once when the address is already selected. Otherwise it sets the record to -1, calls `select()`, and stores the address only if that call returned 0. Clearing before the attempt has to survive the move: without it, a refused selection of 0x68 would leave 0x40 on record, and the next controller operation would trust a record that had not been confirmed since.

With that in place, `withChip` becomes a short sequence. It still returns -1 without touching `lastFailure_` when the driver does not exist. After that it takes the result of the selection, runs the operation only if that result is 0, and copies the chip's reason if the final result is nonzero. A refused selection therefore still prevents the operation from running, and it reaches the same recording statement as a failed operation.

Take a session where `selected_` is 0x40 and `measureInput` is called while the converter's `select()` returns -1. The present code sets `selected_` to -1, copies the converter's reason and returns -1 from inside the branch. In the new code, `selectIfNeeded` sets the record to -1 and returns -1, `convert` is skipped, the reason is copied at the end of `withChip`, and the caller gets -1. In both versions `code` is untouched by this call and the next controller operation selects again.

For a successful case, take `setLevel(4, 2048)` with `selected_` already at 0x40. The present code skips the branch, runs `c.setLevel(4, 2048)` and returns its result. The new code gets 0 from `selectIfNeeded` without a `select()` call, then runs the same driver function with the same two values. If the driver returns 0, `lastFailure_` is left alone in both versions, so an earlier reason stays readable.

The driver functions are not overloaded in their classes, so taking their addresses needs no cast. `convert` returns `int` where the controller's functions return `int32_t`, and `bound` deduces the result type, so both end up in the `int32_t` result of `withChip`, as they do today. The comment at the top of the file speaks of lambdas being passed, so it has to describe the new form.

The session's tests already check that `measureInput` can return -1 on one call and 0 on a later one, which is close to the path that matters most here. A test should pin down that a refused selection leaves the operation unrun, that the failure reason is the refusing chip's, and that the other chip is selected again afterwards. It is also worth checking that both outputs of `readCounts` arrive in the caller's variables, since they now pass through `bound`. Repeated operations on one chip should cause a single selection, as they do now.

@@ -1,6 +1,7 @@
 /*
- * Passes each chip operation as a lambda to one template, which selects the chip's address on the
- * shared descriptor when needed, runs the operation and records a failure. The two drivers exist
+ * Binds a driver's member function to its arguments for each chip operation and passes it to one
+ * template, which selects the chip's address on the shared descriptor when needed, runs the
+ * operation and records a failure of either step. The two drivers exist
  * only after open() or tryOpen() has returned 0; before that the operations return -1. Both
  * drivers use the lock's descriptor, so the session tracks which address is selected there.
  */
@@ -8,6 +9,31 @@
 
 #include "adc/InputVoltage.h"
 #include "common/BoxWiring.h"
+
+namespace {
+
+// A driver's operation with its arguments, to be run on the chip once that is selected. The
+// arguments are held by reference, so that outputs reach the caller's variables; the callable
+// must not outlive them.
+template <typename Chip, typename Result, typename... Parameters, typename... Arguments>
+auto bound(Result (Chip::*operation)(Parameters...), Arguments&... arguments) {
+    return [operation, &arguments...](Chip& chip) { return (chip.*operation)(arguments...); };
+}
+
+// Selects the chip unless selected already holds its address: 0, or the result of the refused
+// selection, whose reason the chip keeps.
+template <typename Chip>
+int32_t selectIfNeeded(Chip& chip, int address, int& selected) {
+    if (selected == address) return 0;
+    // Cleared before the attempt: if 0x40 was selected and selecting 0x68 fails, the next
+    // operation on 0x40 selects again.
+    selected = -1;
+    const int32_t result = chip.select();
+    if (result == 0) selected = address;
+    return result;
+}
+
+}  // namespace
 
 int32_t BusSession::open(BusLockMode mode) {
     if (lock_.acquire(box::I2C_DEVICE, mode, lastFailure_) != 0) return -1;
@@ -35,19 +61,9 @@
 int32_t BusSession::withChip(std::optional<Chip>& chip, int address, Operation operation) {
     // lastFailure_ stays untouched here, so the reason recorded by the open survives.
     if (!chip) return -1;
-    if (selected_ != address) {
-        // Cleared before the attempt: if 0x40 was selected and selecting 0x68 fails, the next
-        // operation on 0x40 selects again.
-        selected_ = -1;
-        const int32_t selected = chip->select();
-        if (selected != 0) {
-            lastFailure_ = chip->getLastFailure();
-            return selected;
-        }
-        selected_ = address;
-    }
-    const int32_t result = operation(*chip);
-    // A success does not clear an earlier reason.
+    int32_t result = selectIfNeeded(*chip, address, selected_);
+    if (result == 0) result = operation(*chip);
+    // The reason of whichever step failed; a success does not clear an earlier one.
     if (result != 0) lastFailure_ = chip->getLastFailure();
     return result;
 }
@@ -63,43 +79,42 @@
 }
 
 int32_t BusSession::init() {
-    return onController([](PCA9685& c) { return c.init(); });
+    return onController(bound(&PCA9685::init));
 }
 
 int32_t BusSession::setFrequency(int32_t hertz) {
-    return onController([hertz](PCA9685& c) { return c.setFrequency(hertz); });
+    return onController(bound(&PCA9685::setFrequency, hertz));
 }
 
 int32_t BusSession::setPWM(uint8_t channel, uint16_t onCount, uint16_t offCount) {
-    return onController([=](PCA9685& c) { return c.setPWM(channel, onCount, offCount); });
+    return onController(bound(&PCA9685::setPWM, channel, onCount, offCount));
 }
 
 int32_t BusSession::setOn(uint8_t channel) {
-    return onController([channel](PCA9685& c) { return c.setOn(channel); });
+    return onController(bound(&PCA9685::setOn, channel));
 }
 
 int32_t BusSession::setOff(uint8_t channel) {
-    return onController([channel](PCA9685& c) { return c.setOff(channel); });
+    return onController(bound(&PCA9685::setOff, channel));
 }
 
 int32_t BusSession::setLevel(uint8_t channel, int32_t level) {
-    return onController([=](PCA9685& c) { return c.setLevel(channel, level); });
+    return onController(bound(&PCA9685::setLevel, channel, level));
 }
 
 int32_t BusSession::readRegister(uint8_t reg, uint8_t& value) {
-    return onController([&](PCA9685& c) { return c.readRegister(reg, value); });
+    return onController(bound(&PCA9685::readRegister, reg, value));
 }
 
 int32_t BusSession::readByteData(uint8_t reg, uint8_t& value) {
-    return onController([&](PCA9685& c) { return c.readByteData(reg, value); });
+    return onController(bound(&PCA9685::readByteData, reg, value));
 }
 
 int32_t BusSession::readCounts(uint8_t channel, int32_t& onCount, int32_t& offCount) {
-    return onController([&](PCA9685& c) { return c.readCounts(channel, onCount, offCount); });
+    return onController(bound(&PCA9685::readCounts, channel, onCount, offCount));
 }
 
 int32_t BusSession::measureInput(int32_t& code) {
-    return onConverter([&](MCP3421& c) {
-        return c.convert(input::CHANNEL, input::RESOLUTION, input::GAIN_X1, code);
-    });
+    return onConverter(
+        bound(&MCP3421::convert, input::CHANNEL, input::RESOLUTION, input::GAIN_X1, code));
 }
